Fractional seconds are lost in two clock commands. "level 0 1 0.5" leaves the engine with no increment, and "st 0.5" gives it zero time per move, so fast games are played on the wrong clock. Both commands should honour decimal seconds down to the millisecond. An increment too large for its field should stay at the maximum instead of wrapping.

Both commands read their seconds with `leadingInt32`, which takes the digits up to the first other character and ignores the rest. They multiply by `MS_PER_SECOND` only afterwards, so the fraction is already gone by then. For "level 0 1 0.5" the third word is "0.5", the integer read is 0, and `incrementMs` becomes 0. For "st 0.5" the fixed controller gets a time of 0. Its `timeUp` compares `elapsed() > time`, so the search is out of time as soon as one millisecond has passed. Larger values are cut silently as well: "st 1.5" means 1000 ms today.

The increment has a second conversion fault. The product is computed in 64 bits and then cast to `int32_t`, so an increment of 3000000 seconds gives 3000000000 ms, which does not fit and typically ends up as -1294967296. That is a nonsensical value to plan a move with. `saturatedToInt32` already exists for this purpose, and with it the same input gives 2147483647. The fixed time per move does not need this, because `setTime` takes an `int64_t`.

I want one small conversion, `secondsToMs`, that both commands share, so they cannot disagree about what a number of seconds means. It keeps `leadingInt32` for the whole seconds, which leaves integer arguments exactly as they are: "12" is still 12000 ms. It then adds up to three decimals worth 100, 10 and 1 ms. Parsing with `std::stod` would be shorter, but it throws on text without a number, accepts exponents and brings in rounding and the locale. Reading the digits directly avoids all of that and keeps the tolerant behaviour for malformed text.

The decimal point only counts when it directly follows the leading digits, or starts the text as in ".5". Searching for any '.' would change inputs such as "5x.7", which reads as 5 seconds today and should stay so. A number with a sign keeps only its whole seconds, as now, because a negative duration has no useful meaning and adding a positive fraction to it would move it the wrong way. Digits past the third are dropped, so "0.0004" is still 0 ms. The sum cannot overflow, since the whole part is at most the `int32_t` maximum times 1000 in 64-bit arithmetic.

With this, "level 0 1 0.5" sets `incrementMs` to 500, "st 0.5" gives the fixed controller 500 ms and "st 1.5" gives it 1500 ms. Tests should pin those three, along with "0.25" and "0.125" to check the place values, and "12" and "5x.7" to show that existing readings hold. One more case should send an increment of 3000000 and expect the `int32_t` maximum. The choice of controller and the moves per control are separate from this conversion and need no change.

@@ -24,6 +24,23 @@
   return seconds;
 }
 
+// A number of seconds with an optional decimal fraction, in milliseconds:
+// "12" gives 12000, "0.5" gives 500. The point must follow the leading digits
+// directly; decimals after the third are dropped, and a number with a sign
+// keeps only its whole seconds.
+int64_t secondsToMs(const std::string& text) {
+  int64_t milliseconds = int64_t(leadingInt32(text)) * MS_PER_SECOND;
+  size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string::npos || text[point] != '.') return milliseconds;
+  int64_t digitValue = MS_PER_SECOND / 10;
+  for (size_t i = point + 1; i < text.size() && digitValue > 0; i++) {
+    if (text[i] < '0' || text[i] > '9') break;
+    milliseconds += (text[i] - '0') * digitValue;
+    digitValue /= 10;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 // The engine's clock in centiseconds. Only the clock policy takes it: after
@@ -44,7 +61,7 @@
   int32_t rootPly = idle.owns_lock() ? board->ply : searchRootPly.load();
   int32_t moves = leadingInt32(words[0]);
   movesPerControl = moves;
-  incrementMs = int32_t(int64_t(leadingInt32(words[2])) * MS_PER_SECOND);
+  incrementMs = saturatedToInt32(secondsToMs(words[2]));
   levelStartMove = rootPly / 2;
   dynamicController.setLevel(moves, baseSeconds(words[1]) * MS_PER_SECOND);
   gameController = &dynamicController;
@@ -60,7 +77,7 @@
 
 bool XBoardGUI::setTimePerMove(const std::string& rest) {
   auto lock = stopAndLock();
-  fixedController.setTime(int64_t(leadingInt32(rest)) * MS_PER_SECOND);
+  fixedController.setTime(secondsToMs(rest));
   gameController = &fixedController;
   if (!analyzing) useController(fixedController);
   return true;
